The broadcast test covers only a single pass in which the kitchen, the default and first entry, always accepts. It does not check a broadcast when the default printer is down, when a printer comes back during its retries, when no configured printer can be reached, or when a partly printed job is offered a second time, with or without a restart. Mistakes there would mean duplicate tickets or lost orders. Please cover these situations, checking which printers receive paper and what is logged and acknowledged. The existing broadcast checks must stay as strict as they are.

The broadcast test walks through a small table of printers that refuse connections. For each case it runs one job for "all", compares the bytes on every printer, and then checks the print log, the history and the acknowledgement. The three cases have nobody down, the bar down, and the bar and the terrace down. The kitchen is configured first and as the default, and it accepts in every case.

That leaves a gap at the start of the list. An agent that gave up as soon as its first entry failed would pass all three cases, because the first entry never fails. The default printer is also the likeliest one to be treated specially by mistake. A case with only the kitchen refusing closes this gap, and its expected text follows the same pattern as the others, ending in the name kitchen.

The extra case changes the totals after the loop. With three cases there are two partial successes, three final printer failures and three printed jobs. With the kitchen case there are three partial successes, four final failures (one, one and two) and four printed jobs. The slept time per case becomes 0, 1500, 1500 and 3000 ms. The comments that spell out these numbers have to change together with the expectations, otherwise they would be false.

The second gap is time. In the table a printer is either open or closed for the whole job, so the retry inside a broadcast never succeeds. The danger there is specific: if a retry repeated the whole broadcast instead of the one failed printer, the kitchen would get the same order twice. To pin this down I keep the bar closed at first and open it when the first pause begins, through the callback that `run` accepts.

For that input, job 42 for "all" with the bar opening during the first pause, I expect one document on each of the three printers, 500 ms slept, one retry message and no message about a final failure. The history entry carries no error and the acknowledgement is the plain printed one. I ignore the number handed to the callback, since opening an already open printer again should do no harm.

The third gap is a broadcast in which every configured printer refuses. The present test reaches total failure only by clearing the configuration, so no connection is tried at all. With three entries that all refuse, the job has to go through three full sets of retries, 4500 ms, and still end as a failure rather than as a partial success that names everybody. I express the time as 1500 ms multiplied by the number of printers, as the table does.

I do not fix the wording of the error in that test. The existing check uses "tum yazicilar baglanamadi" for an empty configuration, and the same text is probably used here, but what matters is that the returned error, the history, the event and the acknowledgement agree. So I compare each of them with the error that the job returns. The acknowledgement is compared with the first 500 characters, because the declared limit for error texts sent to the service is 500.

A failed broadcast must also remain printable. After the total failure the test expects an empty print log, opens all printers and offers job 42 again. Now each printer gets one document, one row for "all" appears, and the last acknowledgement says printed. If the failure had left a success row behind, the second offer would be skipped and the order would be lost.

The fourth gap is the opposite situation. A partial success is stored with ok as 1 and a NULL error, so when the same job is offered again it must only be acknowledged, even if the bar has come back in the meantime. Printing on the bar at that point may look helpful, but the same logic would risk second tickets in the kitchen and on the terrace. The present rule is that a printed job is not printed again, and the test holds the broadcast to it.

I offer the job again twice in that test, first to the same agent and then to a new one made with `make_agent`, which stands for a restart. The first run can rely on the history, while the second has only the database. In both runs the byte counts stay as they were, no time is slept, one more event arrives and the acknowledgement says printed. The bar never sees a connection.

The two repeated offers deserve different strictness. After the restart the stored row holds no error text, so the agent cannot name the bar any more, and I expect exactly the plain printed body and the event "printed 42 0". With the same agent the history still knows about the unreached bar, and whether the repeated acknowledgement mentions it is a detail I have not settled. There I check only that the result is printed.

All of these tests need the same three steps: set which printers are down, remember the byte counts, and compare them afterwards. The table loop does this inline in about fifteen lines. Copying that into three more tests would invite small differences, so I move the steps into the fixture as `take_down`, `byte_counts` and `expect_broadcast`, and let the table use them too. `take_down` opens every printer before it closes the named ones, which keeps the present protection against leftovers from an earlier case.

The comparison stays as strict as it is. For a printer that should be reached, it waits up to five seconds for the document and then requires the exact count, so a second copy that has arrived by then still fails. For one that is down, the expected count equals the earlier one, so the wait returns at once and any extra byte fails the check. The one difference is that a time-out is recorded with EXPECT instead of ASSERT, because an ASSERT inside a helper would leave only the helper. The test still fails, and it reports the other printers as well.

I considered putting everything into the table with extra columns for recovery and repetition. That would need callbacks and a second run per row, and most rows would leave those columns empty, so separate tests with names that state the rule are easier to read. The repeated offer belongs beside the tests about what happens after a restart, while the other two fit directly after the broadcast table. The comment at the top of the file also gains a sentence on what makes a job for "all" a success, since several tests now depend on that rule.

@@ -5,7 +5,8 @@
  * history, counters and events. Retries sleep on the fake clock, which the test thread moves while
  * the job runs on a thread of its own. A success leaves its print_log row whether or not the
  * acknowledgement gets through, so a job offered again is acknowledged but not printed. Making a
- * new agent stands for a restart: memory is lost and the database stays.
+ * new agent stands for a restart: memory is lost and the database stays. A job for "all" goes to
+ * every configured printer and is a success when at least one of them was reached.
  */
 #include "core/pos/printing/agent_jobs.hpp"
 
@@ -209,6 +210,29 @@
     std::string rendered(const printer::Payload& p = order_ticket()) const {
         const auto b = printer::render_for_printer(p, config_.width);
         return std::string(b.begin(), b.end()) + test::kStatusRequests;
+    }
+    // Makes the named printers refuse and all others accept. Every printer is opened first, so none
+    // stays closed from an earlier step.
+    void take_down(const std::vector<std::string>& down) {
+        for (const auto& [_, p] : printers_) p->set_mode(PrinterMode::accept);
+        for (const auto& name : down) printers_.at(name)->set_mode(PrinterMode::refuse);
+    }
+    std::map<std::string, std::size_t> byte_counts() const {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [name, p] : printers_) counts[name] = p->byte_count();
+        return counts;
+    }
+    // Since `before`, a printer that was reached got exactly one document, and one in `down` got no
+    // byte.
+    void expect_broadcast(const std::map<std::string, std::size_t>& before,
+                          const std::vector<std::string>& down) const {
+        for (const auto& [name, p] : printers_) {
+            SCOPED_TRACE(name);
+            const bool missed = std::find(down.begin(), down.end(), name) != down.end();
+            const std::size_t want = before.at(name) + (missed ? 0 : rendered().size());
+            EXPECT_TRUE(p->wait_for_bytes(want, 5s));
+            EXPECT_EQ(p->byte_count(), want);
+        }
     }
     std::vector<agent::JobRecord> history() const { return recent_jobs(*agent_, 100); }
 
@@ -430,6 +454,9 @@
         std::optional<std::string> partial;
     } cases[] = {
         {{}, std::nullopt},
+        // The kitchen is the default and the first entry, so the job has to go on after a failure
+        // at the very start.
+        {{"kitchen"}, "kısmi-başarı: şu istasyonlara ulaşılamadı — kitchen"},
         {{"bar"}, "kısmi-başarı: şu istasyonlara ulaşılamadı — bar"},
         {{"bar", "terrace"}, "kısmi-başarı: şu istasyonlara ulaşılamadı — bar, terrace"},
     };
@@ -437,22 +464,10 @@
     std::int64_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.partial.value_or("all reached"));
-        // Earlier cases leave printers refusing, so all of them are opened again before the next
-        // set is closed.
-        for (const auto& [name, p] : printers_) p->set_mode(PrinterMode::accept);
-        for (const auto& name : c.down) printers_[name]->set_mode(PrinterMode::refuse);
-        std::map<std::string, std::size_t> before;
-        for (const auto& [name, p] : printers_) before[name] = p->byte_count();
+        take_down(c.down);
+        const auto before = byte_counts();
         ASSERT_TRUE(run(job(++id, "all")));
-        for (const auto& [name, p] : printers_) {
-            const bool down = std::find(c.down.begin(), c.down.end(), name) != c.down.end();
-            if (!down) {
-                ASSERT_TRUE(p->wait_for_bytes(before[name] + rendered().size(), 5s)) << name;
-            }
-            // A printer that was reached gets exactly one document, and one that refused gets no
-            // byte.
-            EXPECT_EQ(p->byte_count(), before[name] + (down ? 0 : rendered().size())) << name;
-        }
+        expect_broadcast(before, c.down);
         // A partial success is logged as a plain success: ok is 1 and the error is NULL. The names
         // of the unreached printers go to the history and the acknowledgement.
         EXPECT_EQ(log_rows().back(), fmt::format("agent_job|job:{}|1|NULL|all", id));
@@ -461,15 +476,16 @@
         const std::string want_ack = c.partial ? fmt::format(R"({{"result":"printed","error":"{}"}})", *c.partial)
                                                : std::string(R"({"result":"printed"})");
         EXPECT_EQ(ack_bodies().back(), fmt::format("/api/v1/print/jobs/{}/ack {}", id, want_ack));
-        // Each unreachable printer goes through its own retries, one after the other: 0, 1500 and
-        // 3000 ms for the three cases.
+        // Each unreachable printer goes through its own retries, one after the other: 0, 1500, 1500
+        // and 3000 ms for the four cases.
         EXPECT_EQ(slept_, 1500ms * c.down.size());
     }
-    EXPECT_EQ(logs_->count("T4-PR3-6/T8-PRN-alt: all-broadcast kismi-basari — "), 2u);
-    // One refusing printer in the second case and two in the third make three final failures.
-    EXPECT_EQ(logs_->count("yazici hatasi (retry sonrasi)"), 3u);
+    EXPECT_EQ(logs_->count("T4-PR3-6/T8-PRN-alt: all-broadcast kismi-basari — "), 3u);
+    // One refusing printer in the second and in the third case and two in the fourth make four
+    // final failures.
+    EXPECT_EQ(logs_->count("yazici hatasi (retry sonrasi)"), 4u);
     // A broadcast counts as one job, however many printers it reaches.
-    EXPECT_EQ(agent::agent_stats(*agent_).jobs_printed_total, 3u);
+    EXPECT_EQ(agent::agent_stats(*agent_).jobs_printed_total, 4u);
 
     // No entries at all: nothing reached.
     config_.printers.clear();
@@ -481,6 +497,55 @@
     EXPECT_EQ(ack_bodies().back(),
               fmt::format(R"(/api/v1/print/jobs/{}/ack {{"result":"error","error":"tum yazicilar baglanamadi"}})", id));
     EXPECT_EQ(agent::agent_stats(*agent_).jobs_failed_total, 1u);
+}
+
+TEST_F(AgentJobsTest, ABroadcastReachesAPrinterThatComesBackDuringItsRetries) {
+    config_.printers = {to("kitchen", true), to("bar"), to("terrace")};
+    take_down({"bar"});
+    const auto before = byte_counts();
+    auto done = run(job(42, "all"), [&](int) { printers_["bar"]->set_mode(PrinterMode::accept); });
+    ASSERT_TRUE(done) << done.error();
+    // Only the bar is tried again. A retry of the whole broadcast would give the kitchen a second
+    // document.
+    expect_broadcast(before, {});
+    EXPECT_EQ(slept_, 500ms);
+    EXPECT_EQ(logs_->count("yazici hatasi — yerel retry"), 1u);
+    EXPECT_EQ(logs_->count("yazici hatasi (retry sonrasi)"), 0u);
+    // A printer reached at a later attempt counts as reached, so no station is named.
+    EXPECT_FALSE(history().front().error.has_value());
+    EXPECT_EQ(ack_bodies(), std::vector<std::string>{R"(/api/v1/print/jobs/42/ack {"result":"printed"})"});
+    EXPECT_EQ(log_rows(), std::vector<std::string>{"agent_job|job:42|1|NULL|all"});
+}
+
+TEST_F(AgentJobsTest, ABroadcastThatReachedNoPrinterFailsAndPrintsWhenItComesBack) {
+    config_.printers = {to("kitchen", true), to("bar"), to("terrace")};
+    const std::vector<std::string> everyone = {"kitchen", "bar", "terrace"};
+    take_down(everyone);
+    const auto before = byte_counts();
+    auto done = run(job(42, "all"));
+    ASSERT_FALSE(done);
+    expect_broadcast(before, everyone);
+    // The first failures do not end the job: each printer gets its own three attempts.
+    EXPECT_EQ(slept_, 1500ms * everyone.size());
+    EXPECT_EQ(logs_->count("yazici hatasi (retry sonrasi)"), 3u);
+    EXPECT_EQ(history().front().status, agent::JobStatus::failed);
+    EXPECT_EQ(history().front().error, done.error());
+    EXPECT_EQ(events_->events().back(), "failed 42 " + done.error());
+    EXPECT_EQ(agent::agent_stats(*agent_).jobs_failed_total, 1u);
+    ASSERT_EQ(print_->acks().size(), 1u);
+    const std::string result = print_->acks()[0].body["result"];
+    const std::string sent = print_->acks()[0].body["error"];
+    EXPECT_EQ(result, "error");
+    EXPECT_EQ(sent, utf8_prefix(done.error(), 500));
+    EXPECT_TRUE(log_rows().empty());
+
+    // Without a row the job is not taken for a printed one, and it reaches every printer.
+    take_down({});
+    ASSERT_TRUE(run(job(42, "all")));
+    expect_broadcast(before, {});
+    EXPECT_EQ(history().front().status, agent::JobStatus::printed);
+    EXPECT_EQ(log_rows(), std::vector<std::string>{"agent_job|job:42|1|NULL|all"});
+    EXPECT_EQ(ack_bodies().back(), R"(/api/v1/print/jobs/42/ack {"result":"printed"})");
 }
 
 TEST_F(AgentJobsTest, ThreeFailedAttemptsAreRetriedOnTheClockAndEvictTheObject) {
@@ -604,6 +669,36 @@
     EXPECT_EQ(events_->events().back(), "printed 42 0");
 }
 
+TEST_F(AgentJobsTest, APartlyPrintedBroadcastIsOnlyAcknowledgedWhenItComesBack) {
+    config_.printers = {to("kitchen", true), to("bar"), to("terrace")};
+    take_down({"bar"});
+    const auto before = byte_counts();
+    ASSERT_TRUE(run(job(42, "all")));
+    expect_broadcast(before, {"bar"});
+
+    // The bar would accept now, but the job counts as printed and must not come out anywhere again.
+    take_down({});
+    const auto printed = byte_counts();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "same agent");
+        // The first pass can use the history, the second has the print log alone.
+        if (restarted) make_agent();
+        const auto events_before = events_->events().size();
+        ASSERT_TRUE(run(job(42, "all")));
+        EXPECT_EQ(byte_counts(), printed);
+        EXPECT_EQ(slept_, 0ms);
+        EXPECT_EQ(events_->events().size(), events_before + 1);
+        const std::string result = print_->acks().back().body["result"];
+        EXPECT_EQ(result, "printed");
+    }
+    EXPECT_EQ(printers_["bar"]->connection_count(), 0u);
+    EXPECT_EQ(print_->acks().size(), 3u);
+    // The row holds no error, so after the restart the unreached bar is not named any more.
+    EXPECT_EQ(ack_bodies().back(), R"(/api/v1/print/jobs/42/ack {"result":"printed"})");
+    EXPECT_EQ(events_->events().back(), "printed 42 0");
+    EXPECT_EQ(log_rows(), std::vector<std::string>{"agent_job|job:42|1|NULL|all"});
+}
+
 TEST_F(AgentJobsTest, TheOwnConnectionServesWithoutTheSharedOne) {
     config_.printers = {to("bar", true)};
     make_agent(false, db_path());
